When VaronelPlayer is taken out of the program folder, creating the desktop shortcuts again leaves its old launcher on the desktop, where it starts a program that no longer exists. Creating the shortcuts should also clear away that dead launcher. A player launcher that starts a program somewhere else must stay, as must one whose player file is still in the folder, so that nobody loses a working shortcut.

When `core::ExisteFichier` says there is no usable `VaronelPlayer` in `programFolder`, `CreationRaccourcis` returns true at once and does not touch the player's launcher. That is right for a folder that never held the player. It is wrong when an earlier call wrote the launcher and the player has been removed since: the icon stays on the desktop and points at a missing file. The startup code calls this function as well as the main window, so this early return is a natural place to tidy up.

Deleting whatever is called `kPlayerLauncher` would be too blunt. The user may have a second copy of the suite in another folder, and the launcher on the desktop may belong to that copy. I therefore read the file and remove it only when its Exec line is the one we would write for the player of this folder. Comparing the whole text with `desktopEntry` is tempting, but the entry's icon depends on whether the folder holds an svg. If that svg went away together with the player, the texts would differ and the dead launcher would survive. The Exec line depends on the program's path alone.

Two details need care. `ExisteFichier` is also false for a file that the user cannot read, and such a program might still be executable, so the removal makes its own check with `QFileInfo::exists` and keeps the launcher if anything is at that path. The folder also has to be made absolute before the file name is joined to it, because `ProgramLayout` gives folders that end with a separator and the launcher should hold the cleaned path. The expected line goes through `quoteExecArgument` and then `escapeValue`, so folders with a dollar sign or a percent sign should match too.

Take `/opt/varonel/` as the program folder, with a launcher containing `Exec="/opt/varonel/VaronelPlayer"` and no player file left. Today the call returns true and the launcher remains. With the change the line matches, the launcher is removed and the call still returns true. If the launcher contains `Exec="/home/me/suite/VaronelPlayer"` instead, no line matches and the file stays, as it does today.

I keep the removal best effort. The function promises false when a launcher could not be written, and at this point the mixer's launcher has been written, so a leftover that cannot be opened or deleted should not become an error in the main window. A test should create both launchers, delete the player, call again and check that the player's launcher is gone while the mixer's remains. A second case should leave a launcher for a different folder in place and check that it survives, and running the first case in a folder whose name contains a percent sign would pin down the escaping.

@@ -36,6 +36,28 @@
     }
     quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Removes the launcher at `path` when it starts `target` and nothing lies there
+// any more. A launcher that starts anything else stays: it may belong to another
+// copy of the suite. Best effort: a launcher that cannot be removed is left.
+void removeDeadLauncher(const QString& path, const QString& target) {
+    if (QFileInfo::exists(target)) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    // The Exec line alone decides: the icon may have changed since.
+    const QByteArray execLine = "Exec=" + escapeValue(quoteExecArgument(target)).toUtf8();
+    bool startsTarget = false;
+    while (!startsTarget && !file.atEnd()) {
+        startsTarget = file.readLine().trimmed() == execLine;
+    }
+    if (startsTarget) {
+        file.remove();
+    }
 }
 
 bool writeLauncher(const QString& path, const QString& text, QString* error) {
@@ -91,12 +113,16 @@
                        error)) {
         return false;
     }
-    // The player's launcher only when the player is installed beside us.
+    const QString playerLauncher = desktop.filePath(QLatin1String(kPlayerLauncher));
+    // The player's launcher only when the player is installed beside us. One left
+    // from a player that has been removed since would start nothing: it goes.
     if (!core::ExisteFichier(QDir(programFolder).filePath(QStringLiteral("VaronelPlayer")))) {
+        const QDir folder(QDir(programFolder).absolutePath());
+        removeDeadLauncher(playerLauncher, folder.filePath(QStringLiteral("VaronelPlayer")));
         return true;
     }
     return writeLauncher(
-        desktop.filePath(QLatin1String(kPlayerLauncher)),
+        playerLauncher,
         desktopEntry(QStringLiteral("VaronelPlayer 2.5"), programFolder,
                      QStringLiteral("VaronelPlayer"), QLatin1String(core::kPlayerAppId)),
         error);
